Printing a large picture cuts it off. The picture always goes out at twice its pixel size, so whatever reaches past the printable area is lost, and nothing warns the user. A picture that is too big for the page should come out whole, with its proportions kept, at the largest size that fits. If a sideways page would let it come out larger, the print dialog should open with that orientation already proposed, and the user should still be able to change it. Pictures that already fit must keep today's size and position.

`printPicture` draws into a rectangle at the painter's origin whose sides are twice the picture's width and height. `print` hands it a fresh painter on the chosen printer with no transform, and nothing in that path compares the rectangle with the paper. The rectangle depends on the picture alone, so as soon as one of its sides is longer than the printable area, the rest falls off the page.

Take a printable area of 700 × 1000 painter units and a picture of 1000 × 400 pixels. Today the rectangle is 2000 × 800 units, so only the first 700 units of its width land on the paper, which is the left 350 pixels of the picture. A 100 × 50 picture becomes 200 × 100 units and fits easily. That case is fine now and has to stay exactly as it is.

I could put the fitting inside `printPicture`, but its contract is the plain doubled size on whatever painter it receives, and a test already calls it directly with a painter of its own. Shrinking there would make the result depend on the device behind that painter. `print` is the place that knows about paper, so it should scale the painter and leave `printPicture` drawing the same rectangle. I do want the doubling written only once, because the fit is wrong if the measured size and the drawn size ever differ. A small `printedSize` helper therefore serves both functions.

The factor is the smallest of 1, the area's width over the printed width, and the area's height over the printed height. Using one factor for both directions keeps the proportions, and the cap at 1 stops small pictures from growing to fill the page. When the factor is 1, I don't touch the painter's transform at all, so a picture that fits is drawn just as it is today. An empty picture or an empty area would mean a division by zero or a factor of zero, so the helper answers 1 for those.

Orientation follows from the same calculation. I compare the factor on the page as it stands with the factor on the same area with its sides swapped, and turn the page only if the swapped one is strictly larger. For the 1000 × 400 picture, the upright page gives 0.35 and the turned one gives 0.5, so the page is turned and the picture prints at 1000 × 400 units. The 100 × 50 picture gives 1 both ways, and a square picture gives equal factors, so neither turns the page. Because the helper switches to the other orientation instead of always choosing landscape, it also works when a printer starts out in landscape.

The order of the steps matters. The orientation has to be set before `choosePrinter`, so that it is only a proposal the user can overrule in the dialog. The scale has to be measured after the dialog, since the user may pick another printer, paper or orientation there. If the user goes back to upright in the example, the factor becomes 0.35 and the picture still comes out whole at 700 × 280 units. The measurement also belongs after `setFullPage(false)`, because the origin is then the corner of the printable area and the margins are already taken off.

Swapping the sides is exact when the margins are the same all round; with uneven margins the proposal may be slightly off. That can't cut anything off, because the final factor comes from the real layout after the dialog. The area is taken from the page layout at the printer's resolution, which should be the unit the painter uses. `Ostra_PrintBitmap` probably draws through the painter's transform, but I still have to check that it doesn't reset it, since the whole approach rests on that.

A test should print a picture wider than the page through `print` and check that its right edge reaches the paper and that the proposed orientation is landscape. A second case should have the scripted printer choice set the page back to portrait and check that the picture is still whole. A small picture should pin the unchanged side: portrait stays, and the picture covers twice its pixel size from the corner.

@@ -12,9 +12,11 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "ostra/formats/core/image_size.h"
 #include "ostra/formats/core/shpi_directory.h"
@@ -35,6 +37,34 @@
 // Windows with these tags save as type 2, and Save As proposes their cleaned title instead of
 // their path.
 bool isFshTag(int tag) { return tag == 2 || tag == 4 || tag == 7; }
+
+// The painter units a picture covers on paper before any shrinking.
+QSize printedSize(const Bitmap& picture) { return QSize(2 * picture.width(), 2 * picture.height()); }
+
+// The page without its margins, in the units of a painter on this printer.
+QSize printableSize(const QPrinter& printer)
+{
+    return printer.pageLayout().paintRectPixels(printer.resolution()).size();
+}
+
+// The factor that brings size into area with its proportions kept. It is never above 1, so a
+// picture that fits is not enlarged.
+qreal fitScale(const QSize& size, const QSize& area)
+{
+    if (size.isEmpty() || area.isEmpty()) return 1.0;
+    const qreal across = qreal(area.width()) / size.width();
+    const qreal down = qreal(area.height()) / size.height();
+    return std::min(qreal(1.0), std::min(across, down));
+}
+
+// Turns the page when size has to shrink less on the turned one; otherwise it stays as it is.
+void proposeOrientation(QPrinter& printer, const QSize& size)
+{
+    const QSize area = printableSize(printer);
+    if (fitScale(size, area.transposed()) <= fitScale(size, area)) return;
+    const bool upright = printer.pageLayout().orientation() == QPageLayout::Portrait;
+    printer.setPageOrientation(upright ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
 
 }  // namespace
 
@@ -68,10 +98,10 @@
 }
 
 // A 100 × 50 picture fills 200 × 100 painter units from the origin; the caller's painter decides
-// where that origin lies.
+// where that origin lies and how large a unit is.
 void printPicture(QPainter& painter, const Bitmap& picture)
 {
-    Ostra_PrintBitmap(painter, QRect(0, 0, 2 * picture.width(), 2 * picture.height()), picture);
+    Ostra_PrintBitmap(painter, QRect(QPoint(0, 0), printedSize(picture)), picture);
 }
 
 // The prompter must already be set in the main window's services, since the sink is bound to it
@@ -304,13 +334,19 @@
 {
     ImageWindow* window = main_.activeImageWindow();
     if (!window) return;
+    const Bitmap& picture = window->image().picture();
     QPrinter printer;
+    // Only a proposal: the dialog opens with it, and the user may turn the page back.
+    proposeOrientation(printer, printedSize(picture));
     if (!main_.services().prompter->choosePrinter(printer)) return;
     // Puts the painter's origin at the corner of the printable area, where printPicture starts; it
     // has to be set before the painter begins.
     printer.setFullPage(false);
     QPainter painter(&printer);
-    printPicture(painter, window->image().picture());
+    // Measured after the dialog, where the printer, the paper and the orientation may have changed.
+    const qreal scale = fitScale(printedSize(picture), printableSize(printer));
+    if (scale < 1.0) painter.scale(scale, scale);
+    printPicture(painter, picture);
 }
 
 // Call once: a second call would connect the actions again and double the menu items. The
